When a description has more than one Initial item, the last one read names the initial state and the earlier ones have no effect. The checker has a finding for this, but unless the finding carries fix-its of its own, the editor offers no quick fix, and the user has to find and delete the dead items by hand. Offer a quick fix in that case that keeps the last Initial item and deletes the ones before it, so that the initial state stays the same. Its title should name the state that is kept. The existing fixes for states should stay as they are.

QuickFixes gets its actions from two sources. It first loops over what StateFixes returns for the finding, and then, if the finding has fix-its, it builds one action from them. The comment at the top of the file describes StateFixes as the source of the plain fixes of the state warnings. A finding of kind kInitialRepeated is not one of those, so the loop produces nothing for it. If its fixIts are also empty, the continue right after the loop ends the work on that finding, and the client gets a diagnostic with no action.

This gap is worth closing because the repair needs no guess. The model takes the last Initial item read as the initial state, so the items before it are dead text. Deleting them cannot change the machine, whereas keeping an earlier item instead would change where it starts. I therefore offer a single action that keeps the last item, not one action per item. A user who wants a different initial state is making a design decision, and the tool should not present that as a cleanup.

The index already holds what the fix needs. Each HeaderEntry has a role, the token of its keyword and the token of its name, and the headers are kept in text order. Collecting the entries whose role is kInitialName therefore gives the items in the order they were read, and the back of that list is the one to keep. The finding's names do not help here, since they are documented only for states that are never entered or reached. The finding's position does not help either, because I would have to assume which of the repeated items it points at.

The deletion itself should go through Deletions, which already maps scanned offsets back to the document's bytes, widens each span with WholeLines, and sorts the edits into text order. The obstacle is its parameter: it takes StateEntry pointers and works out the heads and definition ends itself. An Initial item is not a state, but both are a run of tokens with a first and a last one. I make Deletions take such pairs of token indices and move the walk over heads and definitionEnds to the place in StateFixes that asks for the deletion. The alternative is a second function that repeats the offset mapping, and that mapping is exactly the part that is easy to get wrong when the text has carriage returns.

For states, the token pairs are the same as before: DefinitionStart of each head, paired with the definition end at the same position. If a state has one definition running from token 12 to token 17, Deletions today reads the begin of token 12 and the end of token 17, and afterwards it receives the pair 12 and 17 and reads the same two offsets. The title is built before that point and does not change.

Take a description that starts with the lines "Context C", "Initial A" and "Initial B", each ended by a newline, with the state list's brace on the fourth line. Today a repeated-Initial finding without fix-its gives no action. With the new function, the items list holds two pairs, the second one supplies the name B, and the first one is deleted. The tokens of "Initial A" span bytes 10 to 19, and widening to whole lines makes that 10 to 20. The action is titled "Keep only the last Initial item, 'B'", and no empty line is left behind.

With three items A, B and C, the title names C and the action carries two edits, one for each earlier item. If the same state is named twice, the fix still applies, because it goes by item and not by name. When the items share a line, as in "Context C Initial A Initial B {", the deletion should cover only the bytes from the keyword to the end of the name, which leaves two blanks in a row. That is harmless to the scanner, and I prefer it to new blank-trimming rules inside shared code.

Two guards keep the fix quiet where it does not belong. If the finding has fix-its, the new function returns nothing, so the user never sees two competing repairs for one problem; whether the checker ever attaches fix-its to this kind still has to be checked, but the guard is right either way. If the index holds fewer than two Initial items, there is nothing to delete and no action is offered.

The kind decides in QuickFixes which of the two functions runs, and the loop that turns the results into actions stays shared. The new action therefore carries the finding's diagnostic and is not marked preferred, like the state fixes. If the checker reports several findings of this kind in one range, each gets the same action with its own diagnostic.

A test should pin down the title and the edit range for two items on separate lines, the two edits for three items, and the case where the items share a line. A text with carriage returns is also worth covering, since the offsets pass through OriginalOffset. The existing expectations for deleting one or several states should pass unchanged, and they guard the new parameter of Deletions.

@@ -1,8 +1,9 @@
 /*
  * Turns the checker's findings that a requested byte range meets into quick-fix code actions.
  * QuickFixes maps each finding's place to byte offsets and skips findings outside the range. For
- * each remaining finding it takes the plain fixes of the state warnings from StateFixes, then
- * builds one action from the finding's own fix-its. StateFixes resolves the warning's names to
+ * each remaining finding it takes the plain fixes of the state warnings from StateFixes, or of
+ * repeated Initial items from InitialFixes, which deletes all but the last, then builds one
+ * action from the finding's own fix-its. StateFixes resolves the warning's names to
  * state entries. It offers their deletion when DeletedAlone allows it, with Deletions widening
  * each definition to whole lines, and an Initial item when the header has none.
  */
@@ -76,23 +77,21 @@
   }
 }
 
-// The edits that delete every definition of states.
+// The edits that delete runs of tokens, each given as its first and its
+// last token.
 Json Deletions(const DocumentIndex& index, const LineIndex& lines,
-               const std::vector<const StateEntry*>& states,
+               const std::vector<std::pair<int, int>>& runs,
                Encoding encoding) {
   std::vector<std::pair<size_t, size_t>> spans;
-  for (const StateEntry* state : states)
-    for (size_t k = 0; k < state->heads.size(); ++k) {
-      // Token offsets are in the scanned text; OriginalOffset maps them back to the document's
-      // bytes, which the edits address.
-      size_t begin = index.OriginalOffset(
-          index.tokens[index.DefinitionStart(state->heads[k])].begin);
-      size_t end =
-          index.OriginalOffset(index.tokens[state->definitionEnds[k]].end);
-      WholeLines(lines.text(), begin, end);
-      spans.emplace_back(begin, end);
-    }
-  // Sorting puts the edits in text order, whatever the order of the states and their heads.
+  for (const auto& [first, last] : runs) {
+    // Token offsets are in the scanned text; OriginalOffset maps them back to the document's
+    // bytes, which the edits address.
+    size_t begin = index.OriginalOffset(index.tokens[first].begin);
+    size_t end = index.OriginalOffset(index.tokens[last].end);
+    WholeLines(lines.text(), begin, end);
+    spans.emplace_back(begin, end);
+  }
+  // Sorting puts the edits in text order, whatever the order of the runs.
   std::sort(spans.begin(), spans.end());
   Json edits = Json::array();
   for (const auto& [begin, end] : spans)
@@ -140,7 +139,12 @@
                            : i + 1 == finding.names.size() ? " and "
                                                            : ", ") +
                Quoted(finding.names[i]);
-    fixes.emplace_back(title, Deletions(index, lines, states, encoding));
+    std::vector<std::pair<int, int>> definitions;
+    for (const StateEntry* state : states)
+      for (size_t k = 0; k < state->heads.size(); ++k)
+        definitions.emplace_back(index.DefinitionStart(state->heads[k]),
+                                 state->definitionEnds[k]);
+    fixes.emplace_back(title, Deletions(index, lines, definitions, encoding));
   }
   const bool hasInitial = std::any_of(
       index.headers.begin(), index.headers.end(),
@@ -156,6 +160,26 @@
   return fixes;
 }
 
+// The plain fix of repeated Initial items, as its title and edits: the last
+// one, which names the initial state, kept and the ones before it deleted.
+std::vector<std::pair<std::string, Json>> InitialFixes(
+    const Finding& finding, const DocumentIndex& index, const LineIndex& lines,
+    Encoding encoding) {
+  std::vector<std::pair<std::string, Json>> fixes;
+  // The checker's own fix-its, when there are any, are the fix to offer.
+  if (!finding.fixIts.empty()) return fixes;
+  std::vector<std::pair<int, int>> items;
+  for (const HeaderEntry& h : index.headers)
+    if (h.role == TokenRole::kInitialName)
+      items.emplace_back(h.keywordToken, h.nameToken);
+  if (items.size() < 2) return fixes;
+  const std::string kept(index.TokenText(items.back().second));
+  items.pop_back();
+  fixes.emplace_back("Keep only the last Initial item, " + Quoted(kept),
+                     Deletions(index, lines, items, encoding));
+  return fixes;
+}
+
 Json Action(const std::string& title, const Finding& finding,
             const std::string& uri, const LineIndex& lines, Encoding encoding,
             Json edits, bool preferred) {
@@ -179,7 +203,10 @@
     // Only a finding wholly outside the range is skipped; touching ends count, so an empty range
     // at a diagnostic's edge still meets it.
     if (stop < begin || start > end) continue;
-    for (auto& [title, edits] : StateFixes(finding, index, lines, encoding))
+    auto fixes = finding.kind == FindingKind::kInitialRepeated
+                     ? InitialFixes(finding, index, lines, encoding)
+                     : StateFixes(finding, index, lines, encoding);
+    for (auto& [title, edits] : fixes)
       actions.push_back(Action(title, finding, uri, lines, encoding,
                                std::move(edits), false));
     if (finding.fixIts.empty()) continue;
